ReadAreaStatics checks an area's index entries one at a time, in between taking statics. When an entry late in the area is bad, the exception arrives after earlier blocks have been counted and part of their world text may already have gone to the output. A freeze checks its whole index before it writes anything, and an area should get the same treatment. A bad entry anywhere in the area should be refused before any of the area's statics are read, taken or sent, even when reading an earlier block's data would also fail. For a sound area, results, text and order stay the same.

ReadAreaStatics does two jobs in one loop. For each block column of the area it reads the index entries, and for each entry it calls CheckEntry, reads the block's records and hands them to cut.Cut. The comment above CheckEntry says that a bad entry raises before its data is read. That is true, but it only covers the data of that one block. Every block before it in the area has already gone through the cut.

This matters because the cut has effects outside the loop. It counts what it takes, and when an output is set it sends the world text there in pieces of TextPiece bytes, which is 262,144 bytes. If the entry that fails stands near the end of a large area, the output already holds pieces of text for an operation that is then refused. The cut's totals describe a part of the area that nobody asked for.

The rest of the program treats index checks differently. The scan that a freeze runs over its old index is documented as a check that every entry must pass before anything is written. The file comment here says that entries are checked the way a freeze does it. That holds for the rule applied to each entry, but not for the moment at which it is applied. I want both to hold.

A small case shows the difference. Take a map with 512 block rows and an area that covers block column 3, rows 12 to 16. Since a block number is column times rows plus row, the entries are those of blocks 1548 to 1552. Say block 1548 has 14 bytes of records, both standing in the area, blocks 1549 and 1550 are empty, and the entry of 1551 points past the end of the data file.

Under the present lines the loop reads the 14 bytes of block 1548 and cuts them, so Taken() has a Count of 2 and a Blocks of 1. It skips the two empty blocks and then raises at 1551. Under the new lines all five entries of the column are read, the check raises at 1551, and no data has been read at that point. For a fresh cut, Taken() still has a Count of 0 and an empty Text, and an output has received nothing.

The way to get this is to split the loop into two passes. The first, CheckedBlocks, keeps the column loop with its index arithmetic and its single read per column, and checks every entry. Instead of reading data it records each block that has statics. ReadAreaStatics then becomes the second pass: it walks that list, reads each block's records and cuts them.

I considered a first pass that only checks, followed by the present loop unchanged. That would read the index twice, and the second read would have to be trusted or checked again, because the file could have changed in between. Keeping the checked offsets and lengths avoids both problems, since the values that pass the check are exactly the ones used for reading. It also keeps the number of index reads at one per column.

Another option is to leave the loop alone and hold back the cut's text until the end. That gives up the reason for having an output at all, which is that the text of a large area is never held whole. It would also leave the counts wrong after a refusal. Holding the list of blocks is far cheaper. A TAreaBlock is a block number, an offset and a length, 16 bytes on a 64-bit build. The default map has 393,216 blocks, so even an area over the whole map with statics in every block needs a little over 6 MB of entries, apart from the spare capacity of the vector.

Once the lengths are known up front, the scratch buffer can be sized up front as well. At present bytes.resize runs for each block, so a very long block can fail to get its memory after earlier text has gone out. CheckedBlocks therefore keeps the largest length in Longest, and ReadAreaStatics allocates one buffer of that size before the first record is read. Both ReadAt and Cut must then be given the block's own Length and not bytes.size(), because the buffer is usually longer than the block. Passing the buffer's size there would feed records left over from an earlier block into the cut.

The order of the results must not move. The list is filled in the same column and row order in which the loop runs today, and the second pass walks it from front to back. The cut therefore sees the same blocks with the same bytes in the same sequence. Whatever it derives from that sequence, such as serial numbers and the order of the text, stays the same for an area whose entries are all sound. The final cut.Flush() and the returned reference to Taken() keep their places too.

What changes is which failure wins when there are two. Today, if the data of an early block cannot be read and a later entry is bad, the read error comes first. With the two passes the bad entry comes first. I think that is the better report, since it concerns the files as a whole, and it matches the order of a freeze. Among several bad entries the first in index order is still the one that raises. A data read that fails in the second pass can still leave text in the output, because that cannot be known without reading the data.

An area without any statics needs a moment's thought. The list is then empty and Longest is 0, so bytes is an empty vector and the loop body does not run. Flush is still called, and the totals are returned as they stand. Entries for which HasStatics is false are still passed to CheckEntry before they are skipped, just as now, so the set of entries that can raise does not change.

Callers need nothing new. The signature of ReadAreaStatics stays, and the unfreeze returns its result directly as before. The merge calls Cut on its own buffers and never comes through this function, so it is not affected. CheckedBlocks and its two structs are internal to this source, in an unnamed namespace. The file comment has to describe the two passes, and the comment at CheckEntry has to state the stronger guarantee. I also include the vector header directly, since the new structs depend on it.

A test should pin down the refusal with an area of at least two blocks with statics, where the first is sound and the last has an entry beyond the data file. It should expect the exception, a Count and a Blocks of 0, and an empty TMemoryStaticsOutput after enough text to exceed TextPiece would have been produced. A second case should put a long block before a short one and compare the text and counts with what the two blocks hold. That would catch any use of the buffer's size in place of the block's length.

@@ -1,8 +1,10 @@
 /*
  * Takes the statics of a map area out of their blocks and turns them into world items, without
- * writing either file. ReadAreaStatics walks each block column that crosses the area and reads
- * that column's index entries with one read. It checks each entry the way a freeze does, then
- * reads the block's records and passes them to TAreaCut::Cut. Cut removes the records that stand
+ * writing either file. ReadAreaStatics works in two passes. The first, CheckedBlocks, walks each
+ * block column that crosses the area, reads that column's index entries with one read and checks
+ * each entry the way a freeze does. The second reads the records of the blocks that have statics
+ * and passes them to TAreaCut::Cut. So a bad entry anywhere in the area raises before the first
+ * record is taken and before any text reaches an output. Cut removes the records that stand
  * in the area, counts them and appends their world text to taken_. When an output is set, the text
  * goes out in pieces of TextPiece bytes, and Flush must run last to send the remainder before
  * Taken() is read.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/core/index_scan.h"
 #include "app/core/run_texts.h"
@@ -26,6 +29,20 @@
 namespace {
 // The world text a cut with an output keeps back before sending it on.
 constexpr size_t TextPiece = size_t{256} << 10;
+
+// A block of an area that has statics, and where its records lie in the data file. Its entry has
+// passed CheckEntry.
+struct TAreaBlock {
+  int32_t Block = 0;
+  int32_t Offset = 0;
+  size_t Length = 0;
+};
+
+// The blocks of an area that have statics, in index order.
+struct TAreaBlocks {
+  std::vector<TAreaBlock> Blocks;
+  size_t Longest = 0;  // the largest Length among them, 0 when there are none
+};
 }  // namespace
 
 bool TAreaCut::Touches(int32_t block) const {
@@ -92,11 +109,14 @@
   taken_.Text.clear();
 }
 
-const TAreaStatics& ReadAreaStatics(TStaticsInput& index, TStaticsInput& data, TAreaCut& cut) {
-  const TMapSize& map = cut.Map();
-  const TMapArea& area = cut.Area();
+namespace {
+// The first pass over an area: checks the index's size and every entry of the area's blocks, and
+// returns the blocks that have statics. It reads nothing from data, which is only asked for its
+// name and size. The offsets and lengths are kept, so the second pass uses exactly the values that
+// were checked and the index is read once.
+TAreaBlocks CheckedBlocks(TStaticsInput& index, const TStaticsInput& data, const TMapSize& map, const TMapArea& area) {
   CheckIndexSize(index, map);
-  std::vector<uint8_t> bytes;
+  TAreaBlocks found;
   // Only the block columns of the area are read: each is a run of entries side by side.
   const int32_t rows = map.BlockRows();
   // Index entries go column by column (block = column × rows + row), so one column's rows Y1 to Y2
@@ -108,15 +128,33 @@
     index.ReadAt(int64_t{first} * IndexEntrySize, entries.data(), entries.size());
     for (int32_t block = first; block <= last; ++block) {
       const StaticIndexEntry e = DecodeIndexEntry(entries.data() + size_t(block - first) * IndexEntrySize);
-      // A bad entry raises here, before its data is read.
+      // A bad entry raises here, before the data of any block of the area is read. Empty entries
+      // are checked too.
       CheckEntry(e, block, index, data);
       if (!HasStatics(e)) continue;
-      bytes.resize(size_t(e.Length));
-      data.ReadAt(e.Offset, bytes.data(), bytes.size());
-      // The returned kept length is not used: the buffer is only a scratch copy, and the data file
-      // is never written.
-      cut.Cut(block, bytes.data(), bytes.size());
+      const size_t length = size_t(e.Length);
+      found.Blocks.push_back({block, e.Offset, length});
+      found.Longest = std::max(found.Longest, length);
     }
+  }
+  return found;
+}
+}  // namespace
+
+const TAreaStatics& ReadAreaStatics(TStaticsInput& index, TStaticsInput& data, TAreaCut& cut) {
+  // When this raises, the cut has taken nothing of the area and its output has received nothing.
+  const TAreaBlocks found = CheckedBlocks(index, data, cut.Map(), cut.Area());
+  // One buffer with room for the longest block serves them all. It is allocated before the first
+  // record is taken, so a block too large for the memory fails before any text goes out as well.
+  std::vector<uint8_t> bytes(found.Longest);
+  // Index order, so the serials and the text run block by block as the blocks are numbered.
+  for (const TAreaBlock& block : found.Blocks) {
+    // The block's own length counts here: the buffer may be longer and hold an earlier block's
+    // records behind it.
+    data.ReadAt(block.Offset, bytes.data(), block.Length);
+    // The returned kept length is not used: the buffer is only a scratch copy, and the data file
+    // is never written.
+    cut.Cut(block.Block, bytes.data(), block.Length);
   }
   // Sends the last piece, so an output holds all the text before the totals are returned.
   cut.Flush();
